A timer started with a delay or period of 2^31 ms (about 24.8 days) or more counts as already due and fires at once. A delay just below that limit does the same when the caller's time was read a few milliseconds before the start. Both take an unsigned 32-bit number, so a timer should wait the full time for any value in that range, and a repeating timer should keep its period. A wrapped negative difference will then count as a long delay. Shorter timers must behave as before. The loop may wake early during a long wait, but "kForever" must still mean that nothing is armed.

Due times live on a 32-bit millisecond clock that wraps, and `Diff` compares two of them by the sign of their difference. Its comment states the limit: the order holds while the two times are less than 2^31 ms apart. The start functions accept any `uint32_t`, though, and nothing between them and `Diff` enforces that limit. A long delay therefore does not just lose precision, it changes sign.

Take a start with a delay of 3000000000 ms at clock 1000. The due time is 3000001000, which is correct in itself. `Arm` computes the distance as -1294967296 and sorts the timer ahead of timers that really are due soon. `NextExpired` at 1000 gets `Diff(now, fDue)` equal to 1294967296, which is not negative, so it sends the expiry at once. `TimeToNext` sees a negative distance and returns 0.

The failure also reaches slightly below 2^31, because `NextExpired` works with a `now` that the caller read earlier. Suppose that value is 1000 and a handler then starts a timer at clock 1005 with a delay equal to `kForever`, 2147483647. The due time is 2147484652, the distance from 1000 wraps to 2147483644, and the timer fires in the same pass. So the safe range has to stop well short of 2^31 and leave room for a stale `now`.

Repeating timers get worse with the largest values. With a period of 4294967295 the due time is one millisecond before the start. In `Rearm`, adding the period again still gives a past time, so the next due time becomes `now + fPeriod`, which is again one millisecond in the past. Code that takes messages until an empty one comes back would then keep receiving this timer.

The simplest answer would be to clamp long delays to something below 2^31. That stops the immediate expiry but replaces it with one that is weeks early, and a clamped period would be wrong in every cycle. The due time needs no correction anyway: `now + delayMs` is exact modulo 2^32. What is missing is one bit that says whether the timer is still ahead of the clock or already behind it.

List membership can carry that bit without any new member in the class. I keep a third list for armed timers whose remaining time is more than `kNearMs`, which is 2^30 ms or about 12.4 days. A timer in `FarList` is known not to be due yet, so the unsigned difference `Due() - now` is its true remaining time over the whole 32-bit range. Once at most `kNearMs` remains, the timer moves to the due list, where the signed distance is safe again. With 2^30 as the boundary, a slightly old `now` can no longer flip the sign for a newly started timer.

The move has to happen before the timer's due time passes, otherwise the unsigned remainder would itself wrap. `NextExpired` and `TimeToNext` therefore both call `AdmitNear`, and that leaves a window of about 12.4 days in which either call is enough. `NextExpired` must use the clock for this and not its own `now` parameter. If the parameter is 5 ms older than a start with delay 4294967295, subtracting it from the due time gives 4, and the timer would be admitted and treated as nearly due.

`TimeToNext` must make the loop wake up for that move. For the 3000000000 ms timer at clock 1000, 1926258176 ms remain until it comes near, and the function returns `kNearMs`, 1073741824, because I cap the sleep there. Without the cap, the largest delays could produce the value of `kForever`, and the main loop may well take that to mean it needs no timer at all. The cost is one to three extra wakes during a wait of weeks, which no one will notice. When a near timer is due sooner than that wake, its own distance is returned, as today.

`Rearm` needs its own correction. Its test, `Diff(now, next) >= 0`, asks whether the next due time has passed, and for a long period that next time is itself out of range. When the 3000000000 ms timer fires 30 ms late, the test reads the future time as past and shifts the whole schedule by those 30 ms. I compare the lateness with the period instead. For short periods the outcome is the same: due at 1000 with period 100, the clock at 1030 gives 1100 and the clock at 1250 gives 1350. The check that the lateness is not negative covers a caller whose `now` runs ahead of the clock.

Equal due times should keep their start order across the two armed lists. A far timer was always started earlier than a near timer with the same due time, so `Arm` admits far timers before it inserts the new one. The far list is in start order, and `InsertByDue` places a timer after others with the same due time, so several far timers keep their order too. `Unlink` has to try the third list as well, so that stopping, restarting and destroying a far timer all work.

One kind of caller would notice a difference. Code that computes a delay by subtraction and lets it go negative gets an immediate expiry today, and it would get a wait of several weeks afterwards. The parameter is an unsigned delay, so I take it at face value, but the start calls that pass a computed delay still have to be checked. `Due()` and `Period()` keep returning the same values right after a start.

Tests need a controllable clock. They should start a timer with 3000000000, expect no message at once or one millisecond before the due time, and expect one message at the due time. Further cases are `kForever` with a `now` that is 5 ms old, a period of 4294967295 that yields nothing at first, a long period served 30 ms late that keeps its schedule, and stopping a far timer. For `TimeToNext`, a far timer alone must give a value other than `kForever`, and a far timer next to a 100 ms timer must give 100.

@@ -1,6 +1,7 @@
 /*
- * Keeps running timers in two lists: armed ones sorted by due time, and expired ones that may not
- * fire yet. A start links the timer and calls the rearm hook. TimeToNext then tells the caller how
+ * Keeps running timers in three lists: armed ones sorted by due time, armed ones due too far ahead
+ * for that order, and expired ones that may not fire yet.
+ * A start links the timer and calls the rearm hook. TimeToNext then tells the caller how
  * long it may sleep, and NextExpired hands out one message per call, held timers before newly due
  * ones.
  */
@@ -24,6 +25,17 @@
     return *list;
 }
 
+// Armed timers with more than kNearMs left, in start order. Being in this list means "not due yet",
+// which the due time alone cannot tell once it is 2^31 ms or more ahead.
+LSLinkBase& FarList() {
+    static LSLinkBase* list = new LSLinkBase;
+    return *list;
+}
+
+// Longest time left in the due list. Half of what Diff can order, so that a `now` read some time
+// before a timer was started still compares correctly.
+constexpr uint32_t kNearMs = 1u << 30;
+
 LTimer::RearmHook gRearm = nullptr;
 void* gRearmContext = nullptr;
 
@@ -37,6 +49,34 @@
     return static_cast<LTimer*>(node);
 }
 
+// Inserts after the last timer due no later, so equal due times keep their insertion order.
+void InsertByDue(LTimer* t, uint32_t now) {
+    // Distances from now, not raw due times, set the order. At now 1000, a timer due at 990 (-10)
+    // goes before one due at 1020 (20).
+    int32_t mine = Diff(t->Due(), now);
+    SSLink* after = nullptr;
+    for (SSLink* n = DueList().First(); !n->IsEnd(); n = n->next) {
+        if (Diff(TimerOf(n)->Due(), now) > mine) break;
+        after = n;
+    }
+    DueList().InsertAfter(t, after);
+}
+
+// Moves far timers with at most kNearMs left to the due list. The unsigned difference is the true
+// time left as long as the timer is not overdue, so `now` must be the current clock.
+void AdmitNear(uint32_t now) {
+    SSLink* n = FarList().First();
+    while (!n->IsEnd()) {
+        SSLink* next = n->next;
+        LTimer* t = TimerOf(n);
+        if (t->Due() - now <= kNearMs) {
+            FarList().Remove(t);
+            InsertByDue(t, now);
+        }
+        n = next;
+    }
+}
+
 // T belongs to H when H is T or one of the handlers above it.
 bool Belongs(const LTimer* t, const LHandler* h) {
     return LHandler::IsBetween(t, t->Upper(), h);
@@ -64,22 +104,19 @@
 
 void LTimer::Unlink() {
     if (!IsLinked()) return;
-    // A linked timer is in one of the two lists; when the due list does not have it, the held list
-    // does.
-    if (!DueList().Remove(this)) HeldList().Remove(this);
-}
-
-// Inserts after the last timer due no later, so equal due times keep their start order.
+    // A linked timer is in one of the three lists; when the due and held lists do not have it, the
+    // far list does.
+    if (!DueList().Remove(this) && !HeldList().Remove(this)) FarList().Remove(this);
+}
+
+// Links the timer into the due list or, with more than kNearMs left, into the far list.
 void LTimer::Arm(uint32_t now) {
-    // Distances from now, not raw due times, set the order. At now 1000, a timer due at 990 (-10)
-    // goes before one due at 1020 (20).
-    int32_t mine = Diff(fDue, now);
-    SSLink* after = nullptr;
-    for (SSLink* n = DueList().First(); !n->IsEnd(); n = n->next) {
-        if (Diff(TimerOf(n)->fDue, now) > mine) break;
-        after = n;
-    }
-    DueList().InsertAfter(this, after);
+    // Far timers were started earlier; admitting them first keeps equal due times in start order.
+    AdmitNear(now);
+    if (fDue - now > kNearMs)
+        FarList().Append(this);
+    else
+        InsertByDue(this, now);
 }
 
 // Next period of a periodic timer; a late timer fires once and keeps its period from then on.
@@ -88,7 +125,9 @@
     uint32_t next = fDue + fPeriod;
     // Due 1000 with period 100: at 1030 the next is 1100; at 1250 that has passed, so it becomes
     // 1350 and missed periods are dropped.
-    if (Diff(now, next) >= 0) next = now + fPeriod;
+    // The lateness is compared with the period, because a long period puts next out of Diff's range.
+    int32_t late = Diff(now, fDue);
+    if (late >= 0 && uint32_t(late) >= fPeriod) next = now + fPeriod;
     fDue = next;
     Arm(now);
 }
@@ -155,6 +194,9 @@
         if (t->fPeriod) t->Rearm();
         return LMessage(LTimer_Expire, t, t->Upper());
     }
+    // Takes the clock, not `now`: read 5 ms before a start with delay 0xFFFFFFFF, `now` would leave
+    // that timer only 4 ms.
+    AdmitNear(Now());
     while (!DueList().IsEmpty()) {
         LTimer* t = TimerOf(DueList().First());
         // The list is sorted, so the first timer not yet due ends the search; a distance of 0
@@ -177,11 +219,21 @@
     PLAT_DCHECK_MAIN_THREAD();
     for (SSLink* n = HeldList().First(); !n->IsEnd(); n = n->next)
         if (!TimerOf(n)->IsBlocked(modal, front, active)) return 0;
-    if (DueList().IsEmpty()) return kForever;
+    const uint32_t now = Now();
+    AdmitNear(now);
+    // The loop must wake when a far timer comes near. That sleep is capped at kNearMs, so kForever
+    // still means that nothing is armed.
+    uint32_t wait = FarList().IsEmpty() ? kForever : kNearMs;
+    for (SSLink* n = FarList().First(); !n->IsEnd(); n = n->next) {
+        uint32_t toNear = TimerOf(n)->fDue - now - kNearMs;
+        if (toNear < wait) wait = toNear;
+    }
+    if (DueList().IsEmpty()) return wait;
     // Blocking is not checked here: the loop may wake for a timer that NextExpired then only moves
     // to the held list.
-    int32_t left = Diff(TimerOf(DueList().First())->fDue, Now());
-    return left > 0 ? uint32_t(left) : 0;
+    int32_t left = Diff(TimerOf(DueList().First())->fDue, now);
+    if (left <= 0) return 0;
+    return uint32_t(left) < wait ? uint32_t(left) : wait;
 }
 
 void MillisecondWait(uint32_t ms) {
